The display-mode test spends its effort on a captured picture in the wrong place. It pulls the BMP in byte by byte through a growing buffer and starts a shell to delete the scratch directory, yet looks at only two bytes of one corner pixel. Make reading back and checking a picture cheap, and use that to cover the picture completely: each pixel in all three channels, for two consecutive frames of different colours. A stale, shifted or partly filled capture should fail the test and say which pixel is wrong. Existing checks must keep their strength.

The work in this test that grows with the window is reading a captured BMP back and looking at it, so that is the hot path here. Today `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final length in advance. It appends one byte at a time and reallocates as it grows.

For an example window of 400 x 300 the numbers are easy to follow. A row is 400 x 3 = 1200 bytes, already a multiple of 4, so the file has 54 + 1200 x 300 = 360054 bytes. The present `readAll` takes each of those bytes through the iterator separately. With a vector that doubles its capacity, that means about twenty allocations, each followed by a copy of what was read so far.

After all that, the test looks at very little. For the same window `corner` is 54 + 1200 x 299 + 399 x 3 = 360051, and the checks read `bmp[360051]` and `bmp[360053]`, the blue and red bytes of the top-right pixel. The green byte between them is not checked, and neither is any other pixel. The header fields and the file size are checked, but they say nothing about the content.

That leaves real faults undetected. Suppose a capture fills the top-right pixel correctly but leaves the bottom row black. The width, height and size are right and the corner is blue, so the present lines pass. The corner does show that the far end of the drawable was read, which is worth keeping, but it cannot show that everything before it was read as well.

The last cost is the cleanup. `std::system` with `rm -rf` starts a shell, and the shell runs another program, only to remove one small directory. `std::filesystem::remove_all` does the same work inside the process. It also treats a path that is already gone as success, as `rm -rf` does, so the overload with a `std::error_code` lets me keep an equivalent check and print the reason on failure.

For the reading, I open the stream at its end, take the position as the size, allocate once and read once. For the example this is one buffer of 360054 bytes and one `read` call. A missing file still gives an empty vector: the stream is already failed, the size is taken as 0, and the failed `read` clears the buffer. A file that ends earlier than its size promised now gives an empty vector instead of a partial one, and the check for at least 54 bytes then stops the examination.

For the checking, a naive loop with an `EXPECT_EQ` on each byte would be the obvious way to cover the picture, but it would be a poor trade. It would evaluate 360000 assertions for the example window, and one shifted picture could print a huge number of failures. Instead I build one expected row and compare each stored row to it with `std::memcmp`. Only the first row that differs is searched with `std::mismatch`, so a good picture costs one block comparison per row and a bad one yields a single message.

That message has to be useful, because it replaces the texts that named the blue and red of the top-right pixel. `firstWrongPixel` returns the column, the row counted from the bottom, and the three bytes found, in blue, green, red order. An empty string means the picture is right. With the black bottom row from above, the new lines report pixel 0, 0 with bytes 0 0 0, where the present lines report nothing.

The row length still matters. BMP rows are padded to a multiple of 4 bytes, so the helper steps by the padded length but compares only `width * 3` bytes. At a width of 401, for instance, 1203 bytes would be compared and the step would be 1204. I leave the padding byte out because the capture code promises a row size, not a value for the filler. Comparing it would make the test stricter than the format.

The helper indexes into the buffer without checking bounds, so the size must be settled first. `expectSolidPicture` therefore keeps the present order: at least 54 bytes, then the two header fields, then the exact file size, and only then the pixels. Both size checks stay fatal. Because they now sit in a function of their own, a failure returns from that function and not from the test, so the scratch directory is still removed after a picture with the wrong size.

With the check this cheap, a second picture is worth its cost. Capture mode writes a file for every finished frame, and a single frame cannot show that the next one is read afresh. I clear the window to red and capture again, then expect a solid red `pim00001.bmp`. If the second file repeated the first picture, its first pixel would be 255 0 0 instead of 0 0 255, and the test would say so. The two colours also exercise the exchange of red and blue in both directions.

I also check `tarnCaptureCounter` after each capture, because it chooses the file names. It starts from 0 here and is documented to advance once a picture is written, so it should be 1 and then 2. I use only fully on or fully off channels for both colours. Fractional values would bring rounding into the expected bytes, and that has nothing to do with what this test is about.

None of the present checks becomes weaker. The blue 255 and red 0 of the top-right pixel are part of the full comparison, which now also covers that pixel's green byte. The GL error check after the first capture stays, and the second capture gets its own. The final expectation that no report was recorded still follows the cleanup, so it now covers both captures.

A few details remain. `std::filesystem` needs C++17, which the file already relies on, since `mkdtemp` is handed the writable pointer that `dir.data()` returns only from that version on. Older GCC releases need a separate library for it at link time, so the toolchain in use should be checked. `<iterator>` goes because `readAll` was probably its only user. I leave the working directory as it is: the test still deletes the directory it has changed into, as it does today, and removal by the path in `dir` does not depend on where the process stands.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture.h"
@@ -59,8 +63,14 @@
 };
 
 std::vector<unsigned char> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One buffer of the file's size, filled by one read; empty when the file
+    // is missing or cannot be read whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
+    return bytes;
 }
 
 int32_t field32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -71,6 +81,42 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// The first pixel of a width x height BMP that is not `bgr` (blue, green,
+// red), described for a failure message; "" when the whole picture has that
+// colour. The caller has checked the size of `bmp`. Rows are compared whole,
+// and only a row that differs is searched for its pixel.
+std::string firstWrongPixel(const std::vector<unsigned char>& bmp, int width, int height,
+                            const std::array<unsigned char, 3>& bgr) {
+    const std::size_t used = std::size_t(width) * 3;
+    const std::size_t row = (used + 3) / 4 * 4;   // the padding is not compared
+    std::vector<unsigned char> wanted(used);
+    for (std::size_t i = 0; i < used; i++) wanted[i] = bgr[i % 3];
+    for (int y = 0; y < height; y++) {
+        const unsigned char* got = bmp.data() + 54 + row * std::size_t(y);
+        if (std::memcmp(got, wanted.data(), used) == 0) continue;
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), got).first;
+        const std::size_t x = std::size_t(differs - wanted.begin()) / 3;
+        const unsigned char* pixel = got + x * 3;
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+               " from the bottom left has blue, green, red " + std::to_string(pixel[0]) + " " +
+               std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+    return "";
+}
+
+// The file is a width x height BMP with every pixel of the colour `bgr`.
+void expectSolidPicture(const std::string& path, int width, int height,
+                        const std::array<unsigned char, 3>& bgr) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bmp = readAll(path);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(field32(bmp, 18), width);
+    EXPECT_EQ(field32(bmp, 22), height);
+    const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + row * std::size_t(height));
+    EXPECT_EQ(firstWrongPixel(bmp, width, height, bgr), "");
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
     EXPECT_EQ(viewport[3], 225);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The capture reads the whole drawable: its far corner is in the picture.
+    // The capture reads the whole drawable: every pixel of it, up to the far
+    // corner, is in the picture.
     std::string dir = std::string(testing::TempDir()) + "display-mode-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -122,16 +169,20 @@
     tarnCaptureCounter = 0;
     tarnCaptureFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<unsigned char> bmp = readAll(dir + "/pim00000.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(field32(bmp, 18), width);
-    EXPECT_EQ(field32(bmp, 22), height);
-    const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + row * std::size_t(height));
-    const std::size_t corner = 54 + row * std::size_t(height - 1) + std::size_t(width - 1) * 3;
-    EXPECT_EQ(bmp[corner], 255) << "blue of the top-right pixel";
-    EXPECT_EQ(bmp[corner + 2], 0) << "red of the top-right pixel";
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_EQ(tarnCaptureCounter, 1);
+    expectSolidPicture(dir + "/pim00000.bmp", width, height, {255, 0, 0});
+
+    // The next frame is read afresh, into a file of its own.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    tarnCaptureFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(tarnCaptureCounter, 2);
+    expectSolidPicture(dir + "/pim00001.bmp", width, height, {0, 0, 255});
+
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
     EXPECT_TRUE(recordedReports().empty());
 }
 
